The tool routine benchmark prints the median of each ratio between front and direct calls, but not how far the runs scatter. On a shared machine, a median close to the 1.05 aim may therefore be noise. For each card's wall and processor time ratios, also print the range of the middle half of the runs, and whether it meets the aim, misses it or leaves it undecided. Keep existing figures and exit status.

Lines collects one wall ratio and one processor time ratio per pair of runs, then reduces each vector to its median for the printed line. The individual ratios are dropped after that. The aim is a ratio within 1.05, so the difference that matters is a few hundredths, and a load that changes between the two halves of a pair can probably shift a single ratio by as much. A median alone does not show whether the runs agree with each other, and the reader has to remember the aim and do the comparison by eye.

Take five wall ratios of 0.97, 1.01, 1.04, 1.09 and 1.20. Today the line shows 1.040, which looks like a pass. With the middle half added, the quarter is 5 / 4 = 1, so the range runs from index 1 to index 3, which is 1.010 to 1.090. That range straddles 1.05, and the verdict is undecided. With 1.01, 1.03, 1.04, 1.045 and 1.20 the median is again 1.040, but the range is 1.030 to 1.045 and the verdict is within the aim, although one run was disturbed badly.

I choose the middle half over the minimum and maximum because a single disturbed run would stretch those, and almost every result would then be undecided. A standard deviation has the same weakness, and it fits badly beside a median. Cutting a quarter of the sorted values from each end uses the same sort and index approach as Median. The median also always lies inside the range: for one run both ends are that run, and for four runs the range covers indexes 1 and 2 while Median takes index 2. With fewer than four runs nothing is cut, so the range is simply the lowest and highest ratio.

The verdict has three outcomes. It is within the aim when the upper end is at most 1.05, over the aim when the lower end is above 1.05, and undecided otherwise. I do not turn it into a failure: Lines keeps returning failures == 0, because a timing result on a loaded machine is weaker evidence than a failed call. The existing line stays as it is, and the new figures go on a second line, so anything that reads the first line by its text still finds it. Something that counts output lines would notice one more per card.

The aim so far stands in the comment at the top, so it becomes a constant that both the comparison and the printed text use. The comment that says each figure is the median also needs to mention the ranges. A test of the helpers should pin down one, four and five values, an upper end of exactly 1.05 counting as within, and a lower end of exactly 1.05 with a higher upper end counting as undecided.

@@ -5,7 +5,8 @@
 // the same run, as their ratio (the aim: within 1.05), by the wall clock and
 // by the port thread's processor time; then the cost of one hop to the port
 // thread and back: an empty routine, and an empty unit. Runs alternate
-// between the two ways; each figure is the median.
+// between the two ways; each figure is the median, and a second line per card
+// gives the range of the middle half of the ratios and what it says of the aim.
 //
 //   build/bench/bench_tool_routines [calls] [runs]
 
@@ -33,6 +34,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The front's time over the direct calls' is to stay within this.
+constexpr double kRatioAim = 1.05;
+
+// The lowest and highest of some values.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range left when a quarter of the values is cut from each end, so that
+// a few disturbed runs do not widen it; the median lies in it.
+Range MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// What a range of ratios says of the aim.
+const char* Verdict(const Range& ratios)
+{
+    if (ratios.high <= kRatioAim)
+        return "within the aim";
+    if (ratios.low > kRatioAim)
+        return "over the aim";
+    return "undecided";
 }
 
 double Timed(const std::function<void()>& what)
@@ -97,6 +126,11 @@
     }
     std::printf("%-4s %d x XR_DrawLine  direct %7.0f/s  front %7.0f/s  ratio %.3f (port thread's processor time %.3f)\n",
                 name, calls, Median(directRate), Median(frontRate), Median(wallRatio), Median(cpuRatio));
+    const Range wallRange = MiddleHalf(wallRatio);
+    const Range cpuRange = MiddleHalf(cpuRatio);
+    std::printf("     middle half of the runs (aim %.2f): ratio %.3f to %.3f, %s; processor time %.3f to %.3f, %s\n",
+                kRatioAim, wallRange.low, wallRange.high, Verdict(wallRange), cpuRange.low, cpuRange.high,
+                Verdict(cpuRange));
     if (failures != 0)
         std::fprintf(stderr, "%s: %d calls failed (error %d)\n", name, failures, XR_PortGetError());
     return failures == 0;
